KESTNetGetInterfaceInfo leaves szIP unset for an active interface whose only IPv4 address carries an alias label such as "eth0:1". The interface is listed as if it had no address, although it is reachable. Such an interface should report its alias address. An address under the plain interface name should still take precedence.

fill_record asks for the IPv4 address with a single SIOCGIFADDR request that names the interface, and it writes szIP when that request succeeds. On Linux this request matches the label of an address, not just the device. An address added to eth0 under the label eth0:1 is therefore not found by asking for eth0, and the kernel answers EADDRNOTAVAIL. The present code treats that answer like a missing address, so szIP keeps whatever the caller's record held.

The labels have to come from the kernel, because an alias suffix can be any text. Probing eth0:0, eth0:1 and so on would miss names and cost many requests. SIOCGIFCONF returns every configured IPv4 address together with its label, and it works on the socket that fill_record already receives. I use it only after SIOCGIFADDR has failed, so an interface with a plainly labelled address gets the same szIP with no extra request. The kernel reports the size it needs when no buffer is given, so I ask for the size first and then fetch the entries, without a fixed limit on their number.

Take eth0 with a single address labelled eth0:1, and a caller that has zeroed its record. Under the present lines SIOCGIFADDR fails and szIP stays an empty string. Under the new lines the entry eth0:1 matches the prefix "eth0:", its reply replaces the failed request, and the existing inet_ntop call writes the address. The colon belongs to the comparison, so a lookup for eth1 does not pick up eth10:1. If an interface has several aliases, the first one in the kernel's list is used.

Addresses can change between the two SIOCGIFCONF requests. Entries that the second reply does not fill stay zeroed and match no prefix, while an address that no longer fits is simply not considered. If either request fails or no label matches, szIP remains untouched as before. A test should pin down an alias-only interface, an interface with both kinds of address, the eth1 and eth10:1 pair, and an interface without any address. The simulated kernel probably needs to answer SIOCGIFCONF before the alias cases can be tested, which still has to be checked.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Finds the first IPv4 address the kernel lists under an alias label of the interface `name`
+// ("eth0:1" for "eth0") and stores its entry in `reply`. False when there is none or a request fails.
+bool find_alias_address(int socket, const std::string &name, ifreq &reply) {
+    ifconf list{};  // without a buffer the kernel only reports the size it needs
+    if (kest::platform::device_request(socket, SIOCGIFCONF, &list) != 0) return false;
+    // Entries that the second reply does not fill stay zeroed and match no label.
+    std::vector<ifreq> entries(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (kest::platform::device_request(socket, SIOCGIFCONF, &list) != 0) return false;
+    const std::string prefix = name + ":";
+    for (const ifreq &entry : entries) {
+        if (std::strncmp(entry.ifr_name, prefix.c_str(), prefix.size()) != 0) continue;
+        reply = entry;
+        return true;
+    }
+    return false;
+}
+
 void fill_record(int socket, const ifreq &flags_request, KESTNETIFINFO &record) {
     // ifr_flags is a short; going through unsigned short keeps the high flag bit from
     // sign-extending into the upper bits.
@@ -84,8 +102,10 @@
         std::memcpy(record.rgbHwAddr, request.ifr_hwaddr.sa_data, sizeof record.rgbHwAddr);
 
     request = kest::net::interface_request(record.szName);
-    // Likewise szIP is left untouched when the interface has no IPv4 address or the query fails.
-    if (kest::platform::device_request(socket, SIOCGIFADDR, &request) == 0) {
+    // SIOCGIFADDR finds only an address labelled with the plain name, so an alias is tried next.
+    // Likewise szIP is left untouched when the interface has neither or the queries fail.
+    if (kest::platform::device_request(socket, SIOCGIFADDR, &request) == 0 ||
+        find_alias_address(socket, record.szName, request)) {
         sockaddr_in address;
         std::memcpy(&address, &request.ifr_addr, sizeof address);
         inet_ntop(AF_INET, &address.sin_addr, record.szIP, sizeof record.szIP);
